Two inclusion-pressure searches give up on cases that have an answer. The "Exact" relaxation model raises its convergence error when pressures are in a small unit such as MPa, because single-precision volumes cannot bring the residual below its fixed limit. The isomeke foot for a measured inclusion pressure fails when that pressure barely depends on the foot, as happens when host and inclusion have similar stiffness. Both should return the solution wherever one can be bracketed and confirmed, and still report the existing errors otherwise. Searches that converge today must keep their results exactly.

Model 5 and the foot iteration are both simple stepping searches, and each has a failure that comes from the method and not from the physics. In both cases a root exists, the loop cannot settle on it within 1000 cycles, and the caller gets err_isomeke with a value that should be ignored. I want to recover those cases without touching any search that already succeeds.

In exact_relaxation the loop accepts p only when the residual is below 0.001. That limit is an absolute pressure, while pressures here are in whatever unit the parameter sets use. The residual is the inclusion pressure at a single-precision volume less p. A volume ratio just above 1 can only change in steps of about 1.2e-7, and each step changes the pressure by that amount times the bulk modulus.

With a modulus of 160 in GPa, one such step is worth about 0.00002, far below the limit. The same material in MPa has a modulus of 160000, and one step is worth about 0.019. The residual can then jump from clearly positive to clearly negative between neighbouring values of p, so whether any p gives less than 0.001 is a matter of luck. When none does, the present loop halves its step until adding it to p changes nothing, evaluates the same point until count passes 1000, and raises the error.

The foot iteration fails for a different reason. Each pass moves pfoot by half of diff, which works well when the calculated pressure pc follows the foot closely. When host and inclusion compress almost alike, pc hardly changes with the foot, and half the misfit is then a tiny fraction of the distance still to go.

Take a linear illustration with pend 0, pinc 0.1 and pc equal to 0.005 times the foot, so the true foot is 20. Starting at a foot of 10, pc is 0.05 and diff is 0.05, so the first pass moves the foot by only 0.025. Each pass multiplies the misfit by 0.9975. After 1000 passes it is still about 0.004 and the foot stands near 19.2. With a tol of 0.0005 the routine reports failure although it was heading for the right place.

Loosening the limits would be the shortest remedy, but a limit scaled with the modulus would also stop searches in kbar with stiff inclusions earlier than today and shift their results. Taking larger steps in the foot iteration would change every foot that converges after the first pass in its last digits. I therefore keep both loops as the first attempt and add a bracketed bisection that runs only after they have given up. A search that meets its present test returns from the same line with the same value.

For model 5 the bracket is already known. At p equal to pend the elastic term vanishes, so the residual there is essentially pthermo less pend. At p equal to pthermo the term moves the volume towards the pend side, and the residual has the opposite sign. Bisecting between pend and pthermo therefore encloses the root. The loop can also stop as soon as p + step equals p: from then on it would only repeat the same residual, so breaking off there loses no search that might still have succeeded.

The foot needs its bracket found first. With the foot at pend the host does not change volume, so the inclusion pressure is pend and the misfit is pinc less pend. I probe on both sides of pend, at distances that double from one to 256 times that misfit, and take the first change of sign. Both sides are needed because pc can move with the foot or against it, which the present loop also allows for by reversing its correction. In the illustration the probe at 12.8 gives pc 0.064 and the one at 25.6 gives 0.128, so the bracket is 12.8 to 25.6 and bisection settles on 20.

A change of sign alone is not proof of a root, since a jump in the function gives one too. The bisection therefore accepts its better end only if the residual there is within a tolerance. For model 5 that is 16 rounding steps of the relative volume times the inclusion's bulk modulus: about 0.3 for a modulus of 160000, and 0.0003 for 160. The foot uses the larger of tol and the same measure, because its misfit carries the same volume rounding.

The equation-of-state library reports trouble through err_eos, and a far probe may well be at a pressure where a volume has no meaning. A number returned along with an error must not pass for a sign. Each probe therefore starts from a clear library state, counts as NaN if an error is raised, and then puts the earlier state back. On the foot scan such a point closes that side, and inside the bisection it ends the search as a failure. The foot's own probes also count as NaN when the inner model 5 search sets err_isomeke.

The diverged or slow passes of the foot loop may themselves have raised library errors. If the bracketed search then succeeds, leaving those flags set would make a good foot look bad. I take the library state just before the loop and put it back on success only. I then call calc_pinc_decompress once more at the returned foot, so that vhfactor and vifactor belong to that foot, as they do when the loop returns normally. When the bracketed search fails too, the library errors remain as they are today.

One further detail concerns a misfit that is not finite. Today it is added into pfoot, which stays unusable for all remaining passes. I leave the loop at that point and go straight to the bracketed search. If that also fails, the foot returned with the error is the last one tried and no longer a NaN, which is harmless because the caller is told of the failure anyway.

Callers notice this only where they used to get an error: some of those calls now return a solution with err_isomeke clear. Both message texts stay as they are. The extra evaluations fall on failing searches alone, at no more than 100 bisection cycles for each bracket, plus up to 18 probes to find the foot's bracket.

Tests should pin four things. A set scaled to MPa should give the model 5 pressure of its GPa counterpart times 1000, to within the rounding measure, with no error. A host and inclusion whose bulk moduli differ by about one percent should give a foot that leads back to pinc when it is put through calc_pinc_decompress and calc_pinc_relaxed. An ordinary pair in GPa, such as the existing check of model 5 from 1.0 to 0.0 at 298, should give identical numbers. A pinc that no foot can produce should still end in the foot's convergence error.

@@ -3,6 +3,7 @@
 // inclusion pressure.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "console/inclusions/isomeke.hpp"
@@ -31,7 +32,56 @@
   return (pthermo + m * pend) / (1.0f + m);
 }
 
+// The residual at p, with the library's error state left as it was found. NaN where the library
+// raises an error, so that a refused point never passes for a value.
+template <class F>
+float probe(const F& residual, float p) {
+  const tarn_eos::detail::saved_eos_state before;
+  tarn_eos::init_err_eos();
+  const float res = residual(p);
+  const bool refused = tarn_eos::err_eos;
+  before.put_back();
+  return refused ? std::numeric_limits<float>::quiet_NaN() : res;
+}
+
+// The inclusion pressure that single-precision volumes leave undetermined: 16 rounding steps of
+// the relative volume times the bulk modulus. A modulus of 160 (GPa) gives 0.0003, the same
+// modulus as 160000 (MPa) gives 0.3.
+float pressure_noise(float p, float t) {
+  return 16.0f * std::numeric_limits<float>::epsilon() * std::fabs(get_k(p, t, eosinc));
+}
+
+// Bisection of the residual between a and b, down to neighbouring numbers. p receives the end
+// with the smaller residual; true when that residual is within tol, which a jump through zero
+// does not meet. Without a change of sign only the two ends are tested.
+template <class F>
+bool bisect_pressure(const F& residual, float a, float b, float tol, float& p) {
+  float fa = probe(residual, a);
+  float fb = probe(residual, b);
+  if (!std::isfinite(fa) || !std::isfinite(fb)) return false;
+  if ((fa < 0.0f) != (fb < 0.0f)) {
+    for (int cycle = 1; cycle <= 100; ++cycle) {
+      const float mid = a + 0.5f * (b - a);
+      if (mid == a || mid == b) break;
+      const float fm = probe(residual, mid);
+      if (!std::isfinite(fm)) return false;
+      if ((fm < 0.0f) == (fa < 0.0f)) {
+        a = mid;
+        fa = fm;
+      } else {
+        b = mid;
+        fb = fm;
+      }
+    }
+  }
+  const bool take_a = std::fabs(fa) <= std::fabs(fb);
+  p = take_a ? a : b;
+  return std::fabs(take_a ? fa : fb) <= tol;
+}
+
 // Model 5: P = P_inc(V(P), t), V(P) = V_inc(piso, t) (r + 0.75 (P - pend)/Ghost).
+// A stepping search comes first; where it gives up, the root is bisected between pend and
+// pthermo, which enclose it.
 float exact_relaxation(float piso, float pend, float t, float pthermo) {
   // An infinite shear modulus: the cavity does not relax.
   if (host_shear(pend, t) >= huge_sp) return pthermo;
@@ -52,6 +102,8 @@
   float prev = 1.0e8f;
   float pprev = p;
   int count = 0;
+  // The loop returns once the residual is below 0.001. In small pressure units the rounding of
+  // the volumes can keep it above that; the loop then breaks off.
   while (true) {
     const float res = residual(p);
     if (std::fabs(res) < 0.001f) {
@@ -64,11 +116,7 @@
       return std::fabs(residual(ps)) < std::fabs(res) ? ps : p;
     }
     ++count;
-    if (count > 1000) {
-      err_isomeke = true;
-      err_isomeke_mess = "*****Problem in convergence in relaxation calculation";
-      return p;
-    }
+    if (count > 1000) break;
     // A change of sign means the root was passed, so the step turns back at half length. The same
     // sign with a growing residual means the wrong direction, so it turns back at full length.
     if (res * prev < tiny_sp) {
@@ -78,8 +126,16 @@
     }
     prev = res;
     pprev = p;
+    // A step too small to move p would repeat the same residual for good.
+    if (p + step == p) break;
     p = p + step;
   }
+  const float noise = pressure_noise(pend, t);
+  float pbracket = p;
+  if (bisect_pressure(residual, pend, pthermo, noise, pbracket)) return pbracket;
+  err_isomeke = true;
+  err_isomeke_mess = "*****Problem in convergence in relaxation calculation";
+  return p;
 }
 
 // Models 3 and 4: the volume correction with K21.
@@ -94,6 +150,39 @@
   // unrelaxed result of calc_pinc_decompress.
   const float x = xh - factor * (xh - 1.0f);
   return get_pressure(x / vifactor, t, eosinc);
+}
+
+// The isomeke foot for a measured pinc by bracketing: true, with the foot in pfoot, when one is
+// found whose inclusion pressure is within tol of pinc.
+bool bracket_foot(float pend, float t, float pinc, int irelax, float tol, float& pfoot) {
+  const auto misfit = [&](float foot) {
+    const float pthermo = calc_pinc_decompress(foot, pend, t);
+    const float pc = calc_pinc_relaxed(foot, pend, t, pthermo, irelax);
+    return err_isomeke ? std::numeric_limits<float>::quiet_NaN() : pinc - pc;
+  };
+  // A foot at pend gives an inclusion pressure of pend, so the misfit there is span. The
+  // inclusion pressure may rise or fall with the foot: both sides of pend are followed outwards
+  // until the misfit changes sign.
+  const float span = pinc - pend;
+  float inner[2] = {pend, pend};
+  bool open[2] = {true, true};
+  for (float reach = 1.0f; reach <= 256.0f; reach *= 2.0f) {
+    for (int side = 0; side < 2; ++side) {
+      if (!open[side]) continue;
+      const float outer = pend + (side == 0 ? reach : -reach) * span;
+      const float res = probe(misfit, outer);
+      if (!std::isfinite(res)) {
+        // Beyond the range of one of the two sets.
+        open[side] = false;
+      } else if ((res < 0.0f) != (span < 0.0f)) {
+        if (bisect_pressure(misfit, inner[side], outer, tol, pfoot)) return true;
+        open[side] = false;
+      } else {
+        inner[side] = outer;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -206,12 +295,15 @@
   // Step 3.
   err_isomeke = false;
   float pfoot = calc_isomeke_foot(pend, t, pinc);
+  const tarn_eos::detail::saved_eos_state before_passes;
   // Step 4.
   for (int pass = 1; pass <= 1000; ++pass) {
     const float pthermo = calc_pinc_decompress(pfoot, pend, t);
     const float pc = calc_pinc_relaxed(pfoot, pend, t, pthermo, irelax);
     const float diff = pinc - pc;
     if (std::fabs(diff) < tol) return pfoot;
+    // No later pass recovers from a misfit that is not finite.
+    if (!std::isfinite(diff)) break;
     // When pc and pfoot lie on opposite sides of pend, the correction changes sign. Either way
     // only half the misfit is applied: a diff of 0.1 moves the foot by 0.05.
     if ((pc - pend) * (pfoot - pend) < 0.0f)
@@ -219,7 +311,17 @@
     else
       pfoot = pfoot + diff / 2.0f;
   }
-  // Step 5.
+  // Step 5. Half the misfit per pass is too little where pinc hardly depends on the foot, so the
+  // foot is bracketed instead. On success the errors of the passes are dropped, and the factors
+  // are set for the foot returned.
+  float pbracket = pfoot;
+  const float tol_bracket = std::max(tol, pressure_noise(pend, t));
+  if (bracket_foot(pend, t, pinc, irelax, tol_bracket, pbracket)) {
+    before_passes.put_back();
+    calc_pinc_decompress(pbracket, pend, t);
+    return pbracket;
+  }
+  // Step 6.
   err_isomeke = true;
   err_isomeke_mess = " *****Failure to converge in calc_isomeke_foot_iter";
   return pfoot;
